When a tree item's label is edited in place, the edit box keeps the width of the old label for the whole edit. Renaming "Top" to something longer leaves most of the typed name out of sight, because the box stays three characters wide even with plenty of free space to its right. We want the box to widen and narrow with the text as the user types. It must stay at least as wide as the label it covers, and must not grow past the tree's right edge. An edit should still open exactly over the label.

In EditLabel the box is created with the rectangle that GetItemRect returns for the label, and nothing in that sequence resizes it later. The item's text is set, everything is selected, and the box keeps its creation size from then on. CTreeLabelEdit itself only handles Return and Escape and deletes itself in PostNcDestroy, so it has no reaction to its own text changing.

That matters because a label is only as wide as its text plus a small margin. The tree lays a label out as the text's width plus 4 pixels, and a character of the headless font is kHeadlessCharWidth, which is 7 pixels. A short label therefore gives a very narrow box, and renaming from a short name to a long one is an ordinary thing to do. ES_AUTOHSCROLL lets the user keep typing, but only a small part of the name shows.

Take an item named "Top" whose label starts at x = 19 in a tree whose client area is 200 pixels wide. The label is 3 * 7 + 4 = 25 pixels wide, and so is the box. If the user types "Longer name", which has 11 characters, the box is still 25 pixels wide today. With the new behaviour the wanted width is 11 * 7 + 4 = 81 pixels. There are 200 - 19 = 181 pixels up to the client's right edge, so the box becomes 81 pixels wide.

The same tree shows both limits. Forty characters ask for 284 pixels, which is more than the 181 available, so the box stops at 181 and the rest scrolls inside it as before. If the user then types "Ab", the text asks for 18 pixels, but the box returns to 25 and no less. A narrower box would uncover part of the old label beside the new text, which would look like leftover characters. I apply the lower limit last, so a label that already reaches past the right edge keeps its own width instead of collapsing or going negative.

The logic belongs in CTreeLabelEdit and not in the tree. The tree could listen for EN_CHANGE, but that handling would sit in its message code, away from the box it concerns. The class is private to this file and already carries the behaviour that is special to a label edit. GetEditControl and EditLabel still return a plain CEdit pointer, so callers need not know about any of this.

Typing reaches an edit through UserSetText, which is virtual, so an override can let CEdit do its work and then adjust the width. I measure the window text after the base call and not the argument, because CEdit cuts the typed text at the limit, and a box sized for characters that were refused would be wrong. When the base refuses the text, the width stays as it is. Text set by code should move the box as well, and the OnWindowTextSet hook that CEdit already overrides is probably what SetWindowText runs, so I override it too and call the base first. If both hooks run for one change, the second call finds the width already right and returns.

There is a lifetime trap in the UserSetText override. CEdit sends EN_CHANGE from inside the base call, and a handler may destroy the whole window tree. This object deletes itself in PostNcDestroy, so touching a member afterwards would be unsafe. I keep the handle in a local before the call and check it with ::IsWindow before resizing. The return value is also a local, so the function ends safely even when the object is gone.

Opening should look exactly as it does now. I move the creation, the initial text and the selection into one member function of the class, and it records the label's width only after the initial text is in. Until that width is recorded the fitting function returns at once, so the opening text cannot resize the box. This matters if the tree ever measures a label differently from my formula: the box still starts on the rectangle GetItemRect gave. EditLabel keeps its failure path, deleting the object and returning null.

Characters have to be counted as UTF-8 code points and not as bytes, because the headless font gives each code point one cell. "Größe" is 7 bytes but 5 characters, so it asks for 39 pixels, where a byte count would give 53. Skipping continuation bytes with std::count_if is enough for that. The formula assumes the standard cell width; if a tree is given a font that measures differently, the growth would be an estimate, and that still has to be checked.

For the resize I use SetWindowPos with SWP_NOMOVE, so only the width changes. The left edge comes from the box's present window rectangle, converted to the tree's client coordinates, and not from a stored copy of the label. If the children have been moved in the meantime, the available room is still computed from where the box really is. The height is passed back unchanged.

A test should open an edit and check that the box equals the label rectangle, then type a longer name and expect 7 pixels per character plus 4. It should also type a name too long for the tree and expect the right edge to meet the client's, then type a shorter name and expect the original width. A name with accented letters pins down the character count, and a limit set with SetLimitText pins down that the kept text is what is measured. Return, Escape and the notifications run through code I leave alone.

@@ -1,5 +1,6 @@
-// Editing a tree item's label in place: the edit box over the label, its end by Return, Escape
-// or the focus going, and the notifications the parent hears.
+// Editing a tree item's label in place: the edit box over the label, its width following the
+// text, its end by Return, Escape or the focus going, and the notifications the parent hears.
+#include <algorithm>
 #include <string>
 
 #include "platform/mfc/Controls.h"
@@ -7,10 +8,41 @@
 
 namespace {
 
+// How much wider than its text the tree lays a label out.
+constexpr int kLabelPadding = 4;
+
+// The width of a label with this text: a cell of the headless font for every character (UTF-8
+// continuation bytes start none) and the padding.
+int LabelWidthOf(const CString& text) {
+  const std::string bytes = text.str();
+  const auto characters = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return int(characters) * halvory::platform::kHeadlessCharWidth + kLabelPadding;
+}
+
 // The edit a tree puts over a label: Return ends the edit, Escape cancels it, before any dialog
-// sees the key. It deletes itself when its window goes.
+// sees the key. Its width follows the text. It deletes itself when its window goes.
 class CTreeLabelEdit : public CEdit {
  public:
+  // Opens the box exactly over `label` with `text` in it, all selected.
+  BOOL Open(CWnd* tree, const CRect& label, const CString& text) {
+    if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, tree, 1)) return FALSE;
+    SetWindowText(text);
+    SetSel(0, -1);
+    // From here on the width follows the text.
+    m_labelWidth = int(label.right - label.left);
+    return TRUE;
+  }
+
+  bool UserSetText(const CString& text) override {
+    HWND self = m_hWnd;
+    const bool taken = CEdit::UserSetText(text);
+    // Whoever heard EN_CHANGE may have destroyed the box, and this object with it.
+    if (taken && ::IsWindow(self)) FitToText();
+    return taken;
+  }
+
   BOOL PreTranslateMessage(MSG* msg) override {
     if (!msg || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
     CWnd* parent = GetParent();
@@ -21,6 +53,31 @@
 
  protected:
   void PostNcDestroy() override { delete this; }
+  void OnWindowTextSet() override {
+    CEdit::OnWindowTextSet();
+    FitToText();
+  }
+
+ private:
+  // Makes the box as wide as a label with its text, within the tree's right edge but never
+  // narrower than the label it covers; longer text scrolls inside the box.
+  void FitToText() {
+    CWnd* tree = GetParent();
+    if (!tree || m_labelWidth <= 0) return;
+    CString text;
+    GetWindowText(text);
+    CRect box;
+    GetWindowRect(&box);
+    tree->ScreenToClient(&box);
+    CRect client;
+    tree->GetClientRect(&client);
+    const int room = int(client.right - box.left);
+    const int width = std::max(m_labelWidth, std::min(LabelWidthOf(text), room));
+    if (width == int(box.right - box.left)) return;
+    SetWindowPos(nullptr, 0, 0, width, int(box.bottom - box.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  int m_labelWidth = 0;  // 0: not open yet, the width stays
 };
 
 }  // namespace
@@ -47,12 +104,10 @@
   CRect label;
   if (!GetItemRect(item, &label, TRUE)) return nullptr;
   auto* edit = new CTreeLabelEdit;
-  if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, this, 1)) {
+  if (!edit->Open(this, label, GetItemText(item))) {
     delete edit;
     return nullptr;
   }
-  edit->SetWindowText(GetItemText(item));
-  edit->SetSel(0, -1);
   m_labelEdit = edit->GetSafeHwnd();
   m_labelItem = item;
   edit->SetFocus();
